Checking a sound file before it is played reads the entire file into memory, up to the size limit, although the verdict rests on a few headers. A long WAV or MP3 therefore costs a full read and an allocation of its own size just to learn that it looks whole. The check on a file should read only the parts it inspects, and the check on bytes already in memory should keep working. Verdicts and their texts must stay the same, except that a read error in a part that is not inspected no longer gives "unreadable".

At present soundFileProblem() takes the file size from tellg(), allocates a std::string of exactly that size, reads the whole file into it and passes the string to soundBytesProblem(). The only brake is kMaxSoundBytes, which is 64u << 20, or 67,108,864 bytes. A sound just under that limit is therefore copied into memory in full, even though the header comment says that no samples are decoded.

The checks need very little of that data. wavProblem() looks at the twelve bytes of the RIFF header and then at eight bytes per chunk, the identifier and the size. mp3Problem() looks at a possible ID3 header, the first frame header and the Xing or Info summary. Otherwise both functions mostly compare offsets with b.size(), and the size is known before anything is read.

This matters because the check runs ahead of playback. SdlAudio.cpp calls soundFileProblem(), and so does RecordingAudio.h. The SDL side probably loads the file again afterwards in order to decode it, so a long music track is probably read twice in a row. The recording side probably never needs the samples at all, and there the full read is pure waste.

The cause is the type that the checks accept. They take a const std::string&, so the caller has to own all the bytes before the first comparison. I want the checks to ask for bytes by offset and not care where they come from. A small class in the anonymous namespace, SoundBytes, does this: it wraps either a string that is already in memory or an open std::ifstream together with its size.

I considered reading a fixed prefix, say the first few kilobytes, and running the present checks on it. That gives wrong answers, because the checks compare offsets with b.size(), so a prefix would make whole files look "cut short". An ID3 tag with a cover picture can also push the first MP3 frame far beyond any reasonable prefix. The total size and the available bytes have to be separate values, and SoundBytes keeps them apart as size_ and window_.

I also considered writing a second pair of checks that work on a stream. Then soundBytesProblem(), which the tests and the fuzz target call, would exercise different code from what runs on real files. With one wavProblem() and one mp3Problem() taking SoundBytes&, both entry points share the rules. A helper, contentProblem(), holds the "empty" test and the choice between the two formats, and soundBytesProblem() keeps its signature.

Seeking for every few bytes would be simple but has a bad case. If a WAV is damaged so that zeros follow the RIFF header, each chunk claims size 0, and the walk probably advances only eight bytes per step. In a large file that means millions of seeks, where the present code only walks through memory. So SoundBytes holds one block of kBlockBytes, 4096 bytes, and goes back to the file only when a request falls outside it. About 512 such empty chunks fit in one block.

Take a WAV of 10,000,044 bytes with "fmt " at offset 12, size 16, and "data" at offset 36. Today the code allocates and reads 10,000,044 bytes. With the block, the request for "RIFF" at offset 0 loads bytes 0 to 4095, and both chunk headers lie inside them. What remains for the data chunk is a comparison of its claimed size with the file size, as the comment under that branch indicates, and size() still returns 10,000,044. The verdict is the same after one block of 4096 bytes.

A chunk header that straddles a block boundary is the case most likely to go wrong. Suppose the first block starts at 0 and a header begins at 4092. le32(b, 4096) asks for a byte past the window, so load(4096) runs. The comparison with "fmt " then asks for offset 4092, which is less than start_, so load(4092) runs and returns the right four bytes. This costs an extra read but needs no special handling. It is also why I do not keep the identifier in a local std::string_view across the call to le32(): the view is valid only until the next request.

Near the end of the file a block must not reach past the last byte, or a good file would be reported as a failed read. load() therefore takes the smaller of kBlockBytes and size_ - at, so a file of 100 bytes gives a first block of 100 bytes. For bytes in memory in_ is null and load() is never called, so the window stays the whole string and nothing is copied.

Read errors need a decision. The present code returns "unreadable" if any byte of the file fails to load. The checks have no way of reporting such an error, and I do not want to thread one through every comparison. Instead load() fills the block with zeros before it reads and sets failed_ if the read does not succeed. soundFileProblem() tests failed() after the check and returns "unreadable", whatever the check made of those zeros. An error in a part that no check requests now goes unnoticed here, which is the one difference a caller can see, and I accept it for a quick look.

The other results of soundFileProblem() in this stretch keep their order. A negative size is still "unreadable", and a size above kMaxSoundBytes is still "too large" before any content is read. A size of zero still passes both tests and becomes "empty", now through contentProblem(), so the comment there has to name that function. The header comment also has to change, since it says the whole file is loaded.

The helpers le32(), be32() and byteAt() index their argument with b[at]. If SoundBytes offers operator[], their bodies and the comment about signed char stay valid, and only the parameter type changes. The calls to compare() become comparisons of view() with a literal. Each of them already follows a bounds test: twelve bytes for the RIFF header, at + 8 in the chunk loop, ten bytes for ID3 and tagAt + 8 for the summary. That matters because view() relies on the caller having checked the range against size().

Tests with short byte strings do not reach the block logic, so it needs files on disk. I would write a WAV whose chunk header begins at 4092, another whose data chunk begins well past 4096, and an MP3 with an ID3 tag longer than one block. For each, soundFileProblem() should agree with soundBytesProblem() on the same bytes, both whole and cut. An empty file should still give "empty".

@@ -1,23 +1,67 @@
 /*
  * Checks the structure of a WAV or MP3 file without decoding any samples, and returns a short
- * description of the first problem found. soundFileProblem() loads the whole file and picks the
- * format by its extension; soundBytesProblem() then sends the bytes to the matching check. A WAV
+ * description of the first problem found. soundFileProblem() picks the format by the extension and
+ * reads only the blocks of the file that the matching check asks for; soundBytesProblem() runs the
+ * same checks on bytes that are already in memory. A WAV
  * is followed chunk by chunk up to its samples, while for an MP3 only the first frame and its
  * optional summary are examined.
  */
 #include "engine/assets/SoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 
 namespace eng {
 namespace {
 constexpr std::size_t kMaxSoundBytes = 64u << 20;
+constexpr std::size_t kBlockBytes = 4096;
 
-std::uint32_t le32(const std::string& b, std::size_t at) {
+// The bytes of one sound, either all in memory or read from an open file as the checks ask for
+// them. One block of the file is kept, so that a walk over many tiny chunks stays cheap.
+class SoundBytes {
+ public:
+  explicit SoundBytes(const std::string& whole) : size_(whole.size()), window_(whole) {}
+  SoundBytes(std::ifstream& in, std::size_t size) : in_(&in), size_(size) {}
+  // The window of a copy would point into the block of the first object.
+  SoundBytes(const SoundBytes&) = delete;
+  SoundBytes& operator=(const SoundBytes&) = delete;
+
+  std::size_t size() const { return size_; }
+  // True once a block could not be read. Its bytes may be zeros, so no finding counts then.
+  bool failed() const { return failed_; }
+
+  // The count bytes (a few, never more than a block) from at on, valid until the next call.
+  // Callers check the range against size() first.
+  std::string_view view(std::size_t at, std::size_t count) {
+    if (in_ && (at < start_ || at + count > start_ + window_.size())) load(at);
+    return window_.substr(at - start_, count);
+  }
+  char operator[](std::size_t at) { return view(at, 1)[0]; }
+
+ private:
+  void load(std::size_t at) {
+    // Never past the end: a short read would count as a failure.
+    block_.assign(std::min(kBlockBytes, size_ - at), '\0');
+    in_->seekg(static_cast<std::streamoff>(at));
+    if (!in_->read(block_.data(), static_cast<std::streamsize>(block_.size()))) failed_ = true;
+    window_ = block_;
+    start_ = at;
+  }
+
+  std::ifstream* in_ = nullptr;  // null when the window is the whole sound
+  std::size_t size_;
+  std::size_t start_ = 0;  // offset of the window in the sound
+  std::string_view window_;
+  std::string block_;
+  bool failed_ = false;
+};
+
+std::uint32_t le32(SoundBytes& b, std::size_t at) {
   // Needs four bytes from at on, which callers check first. The cast to unsigned char matters
   // where char is signed: 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher bytes.
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -25,27 +69,27 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
-std::uint32_t be32(const std::string& b, std::size_t at) {
+std::uint32_t be32(SoundBytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
-unsigned byteAt(const std::string& b, std::size_t at) {
+unsigned byteAt(SoundBytes& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]);
 }
 
-std::optional<std::string> wavProblem(const std::string& b) {
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+std::optional<std::string> wavProblem(SoundBytes& b) {
+  if (b.size() < 12 || b.view(0, 4) != "RIFF" || b.view(8, 4) != "WAVE")
     return "not a WAV file";
   bool format = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le32(b, at + 4);
     const std::size_t body = at + 8;
-    if (b.compare(at, 4, "fmt ") == 0) {
+    if (b.view(at, 4) == "fmt ") {
       if (size < 16 || body + 16 > b.size()) return "cut short";
       format = true;
-    } else if (b.compare(at, 4, "data") == 0) {
+    } else if (b.view(at, 4) == "data") {
       if (!format) return "no sound format before the samples";
       // body is at most b.size() here, so the subtraction cannot wrap, as body + size could with a
       // 32-bit size_t.
@@ -60,9 +104,9 @@
   return "cut short";
 }
 
-std::optional<std::string> mp3Problem(const std::string& b) {
+std::optional<std::string> mp3Problem(SoundBytes& b) {
   std::size_t start = 0;
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
+  if (b.size() >= 10 && b.view(0, 3) == "ID3") {
     // The tag size is stored in seven bits a byte.
     const std::size_t tag = (byteAt(b, 6) & 0x7F) << 21 | (byteAt(b, 7) & 0x7F) << 14 |
                             (byteAt(b, 8) & 0x7F) << 7 | (byteAt(b, 9) & 0x7F);
@@ -83,7 +127,7 @@
   const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   const std::size_t tagAt = start + 4 + side;
   if (tagAt + 8 > b.size()) return "cut short";
-  if (b.compare(tagAt, 4, "Xing") == 0 || b.compare(tagAt, 4, "Info") == 0) {
+  if (b.view(tagAt, 4) == "Xing" || b.view(tagAt, 4) == "Info") {
     const std::uint32_t flags = be32(b, tagAt + 4);
     std::size_t field = tagAt + 8;
     // Bit 0 announces a frame count stored before the byte count, so with both bits set the byte
@@ -97,11 +141,16 @@
   }
   return std::nullopt;
 }
+
+std::optional<std::string> contentProblem(SoundBytes& b, bool wav) {
+  if (b.size() == 0) return "empty";
+  return wav ? wavProblem(b) : mp3Problem(b);
+}
 }  // namespace
 
 std::optional<std::string> soundBytesProblem(const std::string& bytes, bool wav) {
-  if (bytes.empty()) return "empty";
-  return wav ? wavProblem(bytes) : mp3Problem(bytes);
+  SoundBytes whole(bytes);
+  return contentProblem(whole, wav);
 }
 
 std::optional<std::string> soundFileProblem(const std::string& fullPath) {
@@ -114,15 +163,16 @@
   if (!in) return "unreadable";
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // Zero is let through, so that soundBytesProblem() can report the file as "empty".
+  // Zero is let through, so that contentProblem() can report the file as "empty".
   if (size < 0) return "unreadable";
   if (static_cast<std::size_t>(size) > kMaxSoundBytes) return "too large";
-  in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return "unreadable";
+  SoundBytes bytes(in, static_cast<std::size_t>(size));
   const bool wav =
       fullPath.size() >= 4 && (fullPath.ends_with(".wav") || fullPath.ends_with(".WAV"));
-  return soundBytesProblem(bytes, wav);
+  auto problem = contentProblem(bytes, wav);
+  // Whatever the check made of a block that did not load says nothing about the file.
+  if (bytes.failed()) return "unreadable";
+  return problem;
 }
 
 }  // namespace eng
